Printing the configuration tree as JSON assembles the complete document in memory before the first byte reaches standard output. Trees can hold millions of nodes, and indentation grows with depth, so a big or deeply nested configuration can exhaust memory and end the tool with no output at all. Please make the JSON go out as it is produced, so that the memory needed no longer grows with the length of the document. The plain listing should likewise stop needing a buffer as long as a deep node's indentation. The bytes printed must stay exactly as they are in both formats.

PrintTreeJson starts a std::string called out with the root's opening text, and both callbacks given to Walk append to it. Standard output is touched only at the end, by a single fwrite of the whole string. The memory used therefore follows the length of the document, and the peak is higher still, because a growing std::string holds the old and the new buffer at once while it reallocates.

The header for the tree says that it is made for millions of nodes, so this is an ordinary load. A leaf at depth 1 with name a and text x takes 41 bytes with its separator and two blanks of indentation, so a million of them already make about 41 MB in one string. Depth is worse. In a chain of n nested nodes, a node at depth d is preceded by 2d blanks, and every node but the innermost gets 2d more in front of its closing bracket. That adds up to 2n² blanks, so 10,000 levels need 200 million bytes for indentation alone. If an append fails, std::bad_alloc leaves the function before anything has been printed.

Nothing in the format requires the whole text to exist at once. What a node prints depends on its own name and text, its depth, whether it has children, and the flag first. No callback looks back into out or changes what is already there. I can therefore send each piece to stdout at the point where it is appended today, and keep the order and the handling of first as they are.

I considered keeping out and flushing it whenever it passes some size. That bounds the memory too, but it adds a threshold and a final flush that can be forgotten, and it repeats what stdio does already, since stdout normally has its own buffer. A small Write helper over fwrite is simpler. It takes a std::string_view, so literals such as "]}" need no temporary string. The cost is several short fwrite calls per node, which the stdio buffer should absorb.

JsonNodeStart has the same habit on a small scale: it joins the escaped name and the escaped text into a further string, which copies a long text again. As WriteJsonNodeStart it writes the parts in sequence. Each escaped text still exists whole while it is written, because JsonString returns it that way, so memory is still bounded by the largest single text and not by the document. Indentation gets its own helper, which writes from a fixed string of 64 blanks as often as needed. PrintTreeLines uses it as well, because it builds a string of (depth - 1) * 2 blanks for every line today.

Take a null root with one child a holding text x, which in turn has one child b without text. Today out collects the root's opening, then a newline, two blanks and a's opening, then a newline, four blanks and b with "]}" directly after it, and finally the two closing lines, and all of it is written at once. With the new lines the same pieces reach stdout in the same order, and the root's opening is handed over before a is visited. The plain listing still gives a "x" on the first line and b after two blanks on the second.

Some edges need care. At depth 1 the plain listing asks for zero blanks, so WriteIndent must accept 0 and write nothing. A depth of exactly 32 gives 64 blanks, which the loop leaves to the final call, and depth 33 takes one full piece plus two blanks. A null name still prints as nothing in the listing. One difference remains on failure: if memory runs out in the middle, part of the document may already be printed, where today there is none. I accept that as inherent in streaming.

A test should compare captured output byte for byte for a root without children, for siblings following a node that has children, and for null and empty texts. A chain deeper than 33 levels should pin the indentation on both sides of the 64-blank boundary, in both formats. A much deeper chain run under a memory limit would show that the JSON no longer accumulates.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -38,8 +39,22 @@
     }
 }
 
-std::string JsonNodeStart(const ConfigNode& node) {
-    return "{\"name\":" + JsonString(node.name.Text()) + ",\"text\":" + JsonString(node.text.Text()) + ",\"children\":[";
+void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Two blanks per level, from a fixed buffer however deep the node lies.
+void WriteIndent(size_t depth) {
+    static const std::string blanks(64, ' ');
+    size_t left = depth * 2;
+    for (; left > blanks.size(); left -= blanks.size()) Write(blanks);
+    Write(std::string_view(blanks).substr(0, left));
+}
+
+void WriteJsonNodeStart(const ConfigNode& node) {
+    Write("{\"name\":");
+    Write(JsonString(node.name.Text()));
+    Write(",\"text\":");
+    Write(JsonString(node.text.Text()));
+    Write(",\"children\":[");
 }
 
 }  // namespace
@@ -48,10 +63,13 @@
     Walk(
         root,
         [](const ConfigNode& node, size_t depth) {
-            std::string line((depth - 1) * 2, ' ');
-            line += node.name.IsNull() ? "" : node.name.Text();
-            if (!node.text.IsNull()) line += " " + JsonString(node.text.Text());
-            std::printf("%s\n", line.c_str());
+            WriteIndent(depth - 1);
+            if (!node.name.IsNull()) Write(node.name.Text());
+            if (!node.text.IsNull()) {
+                Write(" ");
+                Write(JsonString(node.text.Text()));
+            }
+            Write("\n");
         },
         [](const ConfigNode&, size_t) {});
 }
@@ -59,21 +77,26 @@
 void PrintTreeJson(const ConfigNode& root) {
     // A node with children ends its line after "[", its children follow one
     // per line, and "]}" closes it on a line of its own.
-    std::string out = JsonNodeStart(root);
+    // Every piece is written as it is made: the whole document of a large or
+    // deep tree may not fit in memory.
+    WriteJsonNodeStart(root);
     bool first = true;  // the next node is the first child of its parent
     Walk(
         root,
         [&](const ConfigNode& node, size_t depth) {
-            out += (first ? "\n" : ",\n") + std::string(depth * 2, ' ') + JsonNodeStart(node);
+            Write(first ? "\n" : ",\n");
+            WriteIndent(depth);
+            WriteJsonNodeStart(node);
             first = HasChildren(node);
-            if (!first) out += "]}";
+            if (!first) Write("]}");
         },
         [&](const ConfigNode&, size_t depth) {
-            out += "\n" + std::string(depth * 2, ' ') + "]}";
+            Write("\n");
+            WriteIndent(depth);
+            Write("]}");
             first = false;
         });
-    out += HasChildren(root) ? "\n]}\n" : "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    Write(HasChildren(root) ? "\n]}\n" : "]}\n");
 }
 
 }  // namespace quillon::cli
